Two box colliders that only touch along an edge are not supposed to count as overlapping. Float rounding in their world corners can still make them count, so a trigger can report contact between boxes that merely sit side by side. Let the overlap test tolerate shared area no larger than rounding error, at any distance from the origin, while boxes that clearly share area keep overlapping, even tiny coincident ones.

The separating-axis test projects both boxes on an edge normal and calls them separated when `pa.hi <= pb.lo` or `pb.hi <= pa.lo`. That is right for exact numbers, and the header promises that touching edges do not count. But the corners are float results of sizes, offsets and transforms, so two edges that should coincide can land a step apart in either direction. When they land the wrong way, the comparison sees a sliver of shared span. `TriggerSystem2D` collects its pairs from this test, so the sliver probably becomes an enter report.

A concrete case is two unrotated boxes, 0.2 wide and 1 high, centred at x 0.5 and x 0.7 with the same y of 0. They should meet at x 0.6. In float, the right edge of the first comes out near 0.60000002 and the left edge of the second near 0.59999996. The normal of the vertical edge is (-1, 0), so the projections are the negated x values. Neither present comparison holds on that axis, the y spans coincide, and the boxes count as overlapping by about 6e-8. With the tolerance, the largest magnitude on that axis is about 0.8, so the slack is about 8e-7. The shared 6e-8 falls below it and the boxes are separated. If I move the second box to x 0.69, the shared 0.01 is far above the slack and they still overlap.

A fixed epsilon does not fit here. The axis is an unnormalised edge normal, so projected values scale with the edge length, and float error also grows with distance from the origin. I therefore take one millionth of the magnitudes that enter the projection. `Project` has to record those itself, as the sum of the absolute x and y terms, because on a slanted axis the two terms can nearly cancel while their rounding stays large. Judging by `lo` and `hi` alone would then give too little slack. Since the slack scales with the axis as the projections do, no normalisation is needed.

The risk is in the other direction: a relative tolerance can swallow very small boxes far away. For two coincident boxes 0.001 wide and 1 high at x 1000, the millionth is about 0.001, as large as their whole width, and they would stop overlapping. I cap the slack at half the thinner span, so coincident boxes, which share their full span, still overlap. The cost is that a real overlap thinner than the slack no longer counts; around x 100, with an axis along x, that is about 0.0001 units.

Tests should pin the pair at 0.5 and 0.7 as not overlapping in both call orders, the pair at 0.5 and 0.69 as overlapping, and the tiny coincident pair at x 1000 as overlapping. A touching pair under a rotated parent is worth adding, since there both terms of the projection matter. Edges that meet exactly stay separated, because the slack is never negative and the comparison still includes equality.

@@ -15,18 +15,34 @@
 
 Vector2 Apply(const Transform::Affine& m, Vector2 p) { return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty}; }
 
+// The rounding allowed for in a projection, as a share of the magnitudes that went into it.
+// Edges that meet seldom land on the very same float once a transform has placed them.
+constexpr float kContactTolerance = 1e-6f;
+
 struct Interval {
     float lo, hi;
+    // The largest |x term| + |y term| of any corner: the terms may cancel, their rounding does not.
+    float reach;
 };
 
 Interval Project(const std::array<Vector2, 4>& quad, Vector2 axis) {
-    Interval r{quad[0].x * axis.x + quad[0].y * axis.y, quad[0].x * axis.x + quad[0].y * axis.y};
-    for (size_t i = 1; i < quad.size(); ++i) {
-        const float v = quad[i].x * axis.x + quad[i].y * axis.y;
-        r.lo = std::min(r.lo, v);
-        r.hi = std::max(r.hi, v);
+    const float first = quad[0].x * axis.x + quad[0].y * axis.y;
+    Interval r{first, first, 0.0f};
+    for (const Vector2& c : quad) {
+        const float vx = c.x * axis.x, vy = c.y * axis.y;
+        r.lo = std::min(r.lo, vx + vy);
+        r.hi = std::max(r.hi, vx + vy);
+        r.reach = std::max(r.reach, std::fabs(vx) + std::fabs(vy));
     }
     return r;
+}
+
+// Whether two projections share no more than rounding can account for.
+bool Apart(const Interval& a, const Interval& b) {
+    const float rounding = kContactTolerance * std::max(a.reach, b.reach);
+    // At most half the thinner box, so that tiny boxes far from the origin can still overlap.
+    const float slack = std::min(rounding, 0.5f * std::min(a.hi - a.lo, b.hi - b.lo));
+    return a.hi - b.lo <= slack || b.hi - a.lo <= slack;
 }
 
 float Area(const std::array<Vector2, 4>& q) {
@@ -40,8 +56,7 @@
     const Vector2 edges[2] = {a[1] - a[0], a[3] - a[0]};
     for (Vector2 e : edges) {
         const Vector2 axis{-e.y, e.x};
-        const Interval pa = Project(a, axis), pb = Project(b, axis);
-        if (pa.hi <= pb.lo || pb.hi <= pa.lo) return true;
+        if (Apart(Project(a, axis), Project(b, axis))) return true;
     }
     return false;
 }
